The XEmbed tray test follows the count of new files only while it grows. It should also cover the user having looked at the source: the icon must drop the old count from its tooltip and its picture, without playing an animation, because a stale count would send people back to files they have already seen.

The test is named for an icon that follows the count, but it stops when the count reaches 3. It checks that the tooltip reads "3 new files to sort" and that the arrival animation shows more than one picture and then ends. Nothing after that makes the count fall, so a tray that only redraws on growth would still pass.

The way down starts with Sources::markSeen, which records that the user has looked at a source; Inbox then stops counting the files that were in its deck. I call it directly on the same AppModel, because the tray, the inbox and the three files are already in place. A separate test would have to repeat that setup. I wait for the inbox to be settled with a count of 0, since it reads file identities off the main thread.

With the three files, the present checks end at inbox.count() == 3 and the matching tooltip. With the new checks, the same run continues to a count of 0, where the tooltip must differ from "3 new files to sort". I do not expect a particular text for an empty inbox, because its wording is not settled by anything I know here. The picture is compared on the real display: I grab the tray corner before markSeen and wait until a later grab differs. The X server may paint the icon after the count has changed, so a single immediate comparison could fail for no good reason. For the same reason I pause 200 ms before the first grab, so that it probably holds the resting icon and not the last animation frame.

ArrivalAnimation is documented to start only on growth, so it must not be running after the fall. This check is modest: animations are also held to one every 3 s, and that gap could hide a wrong start so soon after the third file. I also save the emptied icon as an artefact, so that its look can be judged by eye. The comment above the test now mentions this last step.

@@ -41,7 +41,8 @@
 } // namespace
 
 // The tray icon in a real XEmbed tray on the virtual display: it sits in the tray, says the count,
-// opens its panel under itself, and plays its animation when files arrive.
+// opens its panel under itself, plays its animation when files arrive, and drops the count once the
+// files have been looked at.
 TEST(TrayXvfb, TheIconSitsInAnXEmbedTrayAndFollowsTheCount)
 {
     DisplayHelper panel("trayer", trayHostArguments());
@@ -90,6 +91,19 @@
     EXPECT_EQ(tray.icon().toolTip(), "3 new files to sort");
     EXPECT_TRUE(waitUntil([&] { return frames.size() > 1 && !tray.animation().isRunning(); }))
         << frames.size() << " pictures shown";
+
+    // Looked at, the files are no longer new: the count leaves the tooltip and the picture, and
+    // its fall plays nothing.
+    QTest::qWait(200);
+    const QImage counted = grabTrayHost();
+    app.sources().markSeen(source.id);
+    ASSERT_TRUE(waitUntil([&] { return inbox.isSettled() && inbox.count() == 0; }));
+    EXPECT_FALSE(tray.animation().isRunning()) << "a count that falls plays nothing";
+    EXPECT_NE(tray.icon().toolTip(), "3 new files to sort");
+    EXPECT_TRUE(waitUntil([&] { return grabTrayHost() != counted; }))
+        << "the icon still shows the files that were looked at";
+    QTest::qWait(200);
+    grabTrayHost().scaled(corner.size() * 4).save(artefactFolder() + "/tray-icon-xembed-seen.png");
 }
 
 // The real program as it is used: shown at launch, closed through the window manager, left in the
